On Linux and macOS, `readWhole` can hand back bytes that never existed together on disk. If another program rewrites a game file in place at the same length while we read it, the mixture passes as a good read. The opposite also happens: a file replaced by rename just before it is opened can be refused although nothing is wrong with it. A failed read also leaves `lastError` as it was, so the user may see an older reason or none. `readWhole` should return one state of one file or nothing, and a failed read should set `lastError` to its own reason, or empty it when the system gave none.

`readWhole` currently looks the path up twice. It first asks `fileLength(path)` for the length, and then constructs a `std::ifstream` on the same path. Nothing ties these two lookups to the same file. The function then checks that `gcount` equals the length and that `peek` reports the end of the file. Both of these checks are about the number of bytes, and neither is about which file was read or whether it stayed still.

The first consequence is a needless failure. Suppose the path names a file of 4096 bytes, and another process renames a file of 8192 bytes over it after `fileLength` has answered but before the stream opens. The present code reads 4096 bytes of the new file, `peek` finds another byte, and the caller gets nothing. Both the old file and the new one were complete, so this failure is purely a product of the two lookups.

The second consequence is worse, because it looks like success. Take the same 4096-byte file and a program that rewrites it in place while we are halfway through. We may get 2048 old bytes followed by 2048 new ones. `gcount` is 4096 and the file ends where it should, so the mixture is returned as a good image. An editor that later saves that image would write the mixture back.

The third gap is the reason for a failure. `FileSystem` documents `lastError` as the system's reason for the last call that failed, or empty when it gave none. None of the failing returns in `readWhole` touches it. If an earlier call left "Permission denied" there and the next read fails because the file is missing, a caller who asks still gets "Permission denied". If no earlier call failed, the caller gets an empty text although the system had a reason.

I fix the first problem by opening the file once and asking everything of that descriptor. `fstat` on the descriptor gives the length, `read` gives the bytes, and a second `fstat` describes the file afterwards. A rename over the path no longer matters once the file is open, because the descriptor stays with the file it was opened on. In the example the caller gets the 4096 old bytes or the 8192 new ones, depending on which side of the rename the `open` falls.

For the second problem the program already has the right notion. `FileStamp` holds the length, the modification time and the identity of a file, and it has an equality operator. I take one stamp before the read and one after it, and I refuse the bytes when the two differ. If the 4096-byte file has a modification time of second 5 before the read and second 7 after it, the stamps differ and the result is nothing instead of a mixture.

The arithmetic for a stamp sits inside `RealFileSystem::stamp`, which starts from a path. Calling `stamp(path)` around the read would bring back the lookup by path, and it would reject a good read whenever a rename happened in between. So I move the calculation into a helper, `stampOf`, which takes a filled `struct stat`. `stamp` keeps its `stat` call and passes the result on, so it gives the same values as today and still gives nothing for anything but a regular file.

The stamp has a limit that I accept. File systems record modification times with a certain granularity, so a write that lands in the same clock step as the previous one, and leaves the length alone, can go unnoticed. Reading the file twice and comparing the bytes would narrow that further, but it doubles the cost of every read and still proves nothing about a slow writer. Comparing stamps costs one extra system call and catches the ordinary case.

The check that the file ends where its length said has to survive, because some special files report a length of 0 and still deliver bytes, and their stamp need not change. I make the buffer one byte longer than the length and try to fill it. For a 4096-byte file I ask for 4097 bytes and expect exactly 4096. If 4097 arrive, or only 4000, the count differs from the length and the read fails. An empty file gives a count of 0 against a length of 0, so it still yields an empty image.

Unlike the stream, a raw `read` may return fewer bytes than requested, or fail with `EINTR`. A small helper, `readUpTo`, therefore loops until the buffer is full or the file ends, and it repeats an interrupted call. It returns nothing on a real error and leaves `errno` for `readWhole` to pass to `noteError`. With that, `std::ifstream` has no remaining use in this function, and the `<fstream>` include goes with it.

Opening before checking the type raises one new question. According to its documentation, `fileLength` answers only for regular files, so today a named pipe is turned away before anyone opens it. A plain read-only `open` on a pipe would wait for a writer. I pass `O_NONBLOCK`, which makes that `open` return at once and makes no practical difference to reading a regular file. The `fstat` then shows that it is not a regular file, and the caller gets nothing, with `EISDIR` as the reason for a folder and `EPERM` for anything else.

A failed read either notes an error code or, when the file merely changed or its length did not hold, clears `lastError_`, because the system reported no error there. A successful read leaves `lastError_` alone. That matters if a caller reads a file between a failed save and the moment it shows the message. A caller that makes a failing read at that point would now see the reason for the read, which matches the documented meaning, but such call sequences still have to be checked.

`readWhole` now has several early returns with a descriptor open, so it needs an owner that closes it. `FlockHeld` already does exactly this for its lock, with a destructor and deleted copy operations. Rather than have two classes that close descriptors, I put that behaviour into `Descriptor`, let `FlockHeld` hold one, and use it in `flushFolder` too. The lock is still released when the `FlockHeld` object goes, and `flushFolder` still returns silently when the folder cannot be opened.

Tests should pin down what can be reproduced without a race. A missing path should give nothing and the system's text for `ENOENT`, even when a different failure came before it. A folder should give nothing and the text for `EISDIR`, and a named pipe without a writer should return promptly with nothing. An empty file and a file of several thousand bytes should come back exactly, and a successful read after a failed call should leave that call's reason in place. The change during a read depends on timing, so I would not build a test on it.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -26,14 +25,31 @@
 
 constexpr const char* TemporarySuffix = ".orvane-tmp-XXXXXX";
 
+// Owns what `open` returned: an open descriptor is closed when this object goes, a failed one is not.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor()
+    {
+        if (isOpen()) close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return value_ >= 0; }
+    int get() const { return value_; }
+
+private:
+    int value_;
+};
+
 // Makes a rename in this folder last through a power cut. A failure here changes nothing the
 // user could act on, so it is not reported.
 void flushFolder(const fs::path& folder)
 {
-    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (descriptor < 0) return;
-    fsync(descriptor);
-    close(descriptor);
+    const Descriptor opened(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!opened.isOpen()) return;
+    fsync(opened.get());
 }
 
 bool equalIgnoringCase(const std::string& a, const std::string& b)
@@ -75,6 +91,32 @@
     return current;
 }
 
+// The stamp of the file that `status` describes; nothing when that is not a regular file.
+std::optional<FileStamp> stampOf(const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    const std::int64_t modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
+                                  static_cast<std::int64_t>(status.st_mtim.tv_nsec);
+    const std::uint64_t identity =
+        static_cast<std::uint64_t>(status.st_ino) ^ (static_cast<std::uint64_t>(status.st_dev) << 40);
+    return FileStamp{static_cast<std::uint64_t>(status.st_size), modified, identity};
+}
+
+// Reads until `length` bytes have arrived or the file ends, and returns how many arrived; nothing,
+// with the reason in errno, when a read fails.
+std::optional<std::size_t> readUpTo(int descriptor, std::uint8_t* into, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t count = read(descriptor, into + done, length - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
 // The permission bits a new file gets from this process when nothing else is asked for.
 fs::perms newFilePermissions()
 {
@@ -106,12 +148,9 @@
 class FlockHeld : public HeldLock {
 public:
     explicit FlockHeld(int descriptor) : descriptor_(descriptor) {}
-    ~FlockHeld() override { close(descriptor_); }
-    FlockHeld(const FlockHeld&) = delete;
-    FlockHeld& operator=(const FlockHeld&) = delete;
 
 private:
-    int descriptor_;
+    Descriptor descriptor_;
 };
 
 } // namespace
@@ -150,12 +189,8 @@
 std::optional<FileStamp> RealFileSystem::stamp(const std::string& path)
 {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    const std::int64_t modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
-                                  static_cast<std::int64_t>(status.st_mtim.tv_nsec);
-    const std::uint64_t identity =
-        static_cast<std::uint64_t>(status.st_ino) ^ (static_cast<std::uint64_t>(status.st_dev) << 40);
-    return FileStamp{static_cast<std::uint64_t>(status.st_size), modified, identity};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return stampOf(status);
 }
 
 bool RealFileSystem::sameFile(const std::string& a, const std::string& b)
@@ -202,15 +237,34 @@
 
 std::optional<ByteImage> RealFileSystem::readWhole(const std::string& path)
 {
-    const auto length = fileLength(path);
-    if (!length) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    ByteImage bytes(static_cast<std::size_t>(*length));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (static_cast<std::uint64_t>(in.gcount()) != *length) return std::nullopt;
-    // The file must end where its length said: one that grew while being read was not read whole.
-    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    // Everything is asked of one descriptor, so a file renamed over the path meanwhile does no harm.
+    // O_NONBLOCK keeps a pipe without a writer from holding up the open.
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!file.isOpen() || fstat(file.get(), &status) != 0) {
+        noteError(errno);
+        return std::nullopt;
+    }
+    const std::optional<FileStamp> before = stampOf(status);
+    if (!before) {
+        noteError(S_ISDIR(status.st_mode) ? EISDIR : EPERM);
+        return std::nullopt;
+    }
+
+    // The file must end where its length said, so one byte more than that is asked for.
+    ByteImage bytes(static_cast<std::size_t>(before->length) + 1);
+    const std::optional<std::size_t> count = readUpTo(file.get(), bytes.data(), bytes.size());
+    if (!count || fstat(file.get(), &status) != 0) {
+        noteError(errno);
+        return std::nullopt;
+    }
+    // A file written to while being read may give bytes of two states, even at the same length.
+    // The system reports no error for that, so there is no reason to keep.
+    if (*count != before->length || stampOf(status) != before) {
+        lastError_.clear();
+        return std::nullopt;
+    }
+    bytes.resize(*count);
     return bytes;
 }
 
